The cable tests only ever write to a simulated radio with a 400–470 MHz band, so they would not notice a session that ignored the band the radio reports and assumed that one. They also check only how many channels were sent empty, not which ones, and ignore the channels switched to transmit on their receive frequency, although users are told about both. Add whole writes to radios with other bands, including one where every channel fits unchanged, and have every write test check the reported band and both channel lists. Reads should stay as they are.

The write test has one blind spot that matters more than the others: the band. `startRadio` passes the literals 400 and 470 to the simulator, and the expected image is fitted with `BandLower` and `BandUpper`, which are 4000 and 4700 in tenths of a megahertz. The cable varies from row to row, but the radio's band does not.

The session is supposed to fit the data to the limits in the radio's access-code answer. With one fixed band, the test cannot distinguish a session that uses that answer from one that has 4000 and 4700 built in. Both would write the same bytes and pass in every row. The consequence would be serious for a user whose radio has another band, because channels would be erased or kept wrongly.

The second gap is in what is checked about the fit. The only statement about it is that `session.bandFit().sentEmpty.size()` is 7. A session that reported seven wrong channel numbers would satisfy that. `transmitOnReceive` is not compared at all, and neither are the limits stored in the `BandFit`. The program builds its message after a write from this structure, so a wrong list means telling the user to check the wrong channels.

`WriteSource` already contains suitable data. Multiples of 17 receive on 480 MHz and multiples of 13 transmit on 490 MHz, while the other receive frequencies run from 400.5125 to 464.0125 MHz. By choosing the band, I can make either group fall inside or outside without touching the source image. I therefore need new bands, not new channels.

Three bands give three distinct outcomes. With 400–520 MHz everything fits and both lists must be empty. With 400–485 MHz the receivers on 480 fit but the transmitters on 490 do not, so only `transmitOnReceive` is filled. With 470–520 MHz only the multiples of 17 can be received, so the other 121 of the 128 channels are sent empty and no transmit frequency needs changing.

Channel 17 shows the difference well. It receives on 480.00000 and transmits on 480.01250. Today it is only ever written to a radio that ends at 470, so it is always erased. With an upper limit of 4850 it must arrive programmed, and it must be missing from both lists. A session that had 4700 built in would erase it and fail on the limits, on the list and on the image.

Channel 13 is the counterpart. It receives on 406.5125 and transmits on 490. Up to 470 or 485 it must be reported in `transmitOnReceive`, up to 520 from 400 it stays untouched, and with 470–520 it is sent empty because its receive frequency lies below the band. Today its number is not checked in any of the reports.

I have to be careful at the limits themselves. The fit compares whole megahertz, and I do not want the new cases to settle by accident whether the megahertz of an upper limit counts as inside. None of the frequencies in `WriteSource` lies in the 470, 485 or 520 megahertz, so the expected lists do not depend on that. The lower limit of 400 does meet channel 1 at 400.5125, but the present count of seven already requires that channel to be kept.

The expected lists should not come from `FitTransferCopyToBand`, because the session probably calls that same function, and comparing it with itself would prove little. I derive them from the two rules that `WriteSource` uses. Those rules become small named predicates, `ReceivesHigh` and `TransmitsHigh`, used both for building the image and for listing channels, so that data and expectation cannot drift apart. The image comparison still uses `FitTransferCopyToBand` to know the bytes, as it does now.

Sharing the rules has one cost: if somebody changed 17 to another divisor, the expected list would follow silently. The literal 7 guards against that today, so I keep it as a check on the expected list in `writeThroughCable`. Together with the comparison of the whole list, this is stricter than the present check on the count alone.

I considered adding band columns to `AddCableRows`, but the read test uses the same rows, and combining every cable with every band would multiply whole transfers at 2400 baud for no new information. The cable and the band are independent concerns. A separate `writeToBand` test with its own rows on a plain cable is enough, and it adds three transfers to the running time.

Both write tests then need the same body: start the radio, build the copy, run the session, stop the simulator and compare. I move it into a private helper, `writeAndCompare`, which takes the cable options, the echo flag and the expected `BandFit`. That type already holds two limits and two lists, so no new structure is needed. A failing `QVERIFY` in the helper returns only from the helper, which is harmless as long as the call is the last statement of each test. The skip macro has to remain in the test functions themselves for the same reason.

`startRadio` gets the limits as parameters in tenths of a megahertz and divides by 10 for the simulator's options. Their defaults are `BandLower` and `BandUpper`, so the read test still starts a 400–470 radio. The comment that tells people to change two places together becomes false and has to go, since the same values now reach both the simulator and the fit. What must be stated instead is that a limit has to be a multiple of 10, because the division would drop a fraction of a megahertz.

The simulator takes its limits as options, and all the new values lie within the 100–550 MHz that the program accepts as plausible, so I expect it to handle them like 400 and 470. In each row the test should pin down the limits in `bandFit()`, the exact contents of both lists, and the radio's memory byte for byte.

@@ -20,11 +20,30 @@
 
 namespace {
 
-// Tenths of a megahertz: 4000 and 4700 are the 400 and 470 MHz that startRadio gives the
-// simulator. Change both places together, or the expected image is fitted to a different band than
-// the radio has.
+// Tenths of a megahertz, as the session reports a band: 400 to 470 MHz, the simulated radio's band
+// wherever a test does not choose another. startRadio gives the simulator whole megahertz, so
+// every band limit must be a multiple of 10.
 constexpr int BandLower = 4000;
 constexpr int BandUpper = 4700;
+
+// The channels that WriteSource lets receive on 480 MHz.
+bool ReceivesHigh(int n) {
+    return n % 17 == 0;
+}
+
+// The channels that WriteSource lets transmit on 490 MHz.
+bool TransmitsHigh(int n) {
+    return n % 13 == 0;
+}
+
+// The numbers of the chosen channels in ascending order, as a BandFit lists them.
+QList<int> ChannelsWhere(bool (*chosen)(int)) {
+    QList<int> channels;
+    for (int n = 1; n <= ChannelCount; ++n)
+        if (chosen(n))
+            channels.append(n);
+    return channels;
+}
 
 // Random bytes between the records; every channel programmed, most inside the band of
 // 400-470 MHz, every 17th outside it and every 13th transmitting outside it.
@@ -34,8 +53,8 @@
         // Channel 1 receives on 400.5125 MHz and channel 128 on 464.0125. The multiples of 17 up
         // to 128 are seven, 17 to 119, the number writeThroughCable expects to be sent empty. 13
         // and 17 first meet at 221, so no channel falls under both rules.
-        const double rx = n % 17 == 0 ? 480.0 : 400.0125 + 0.5 * n;
-        const double tx = n % 13 == 0 ? 490.0 : rx + 0.0125;
+        const double rx = ReceivesHigh(n) ? 480.0 : 400.0125 + 0.5 * n;
+        const double tx = TransmitsHigh(n) ? 490.0 : rx + 0.0125;
         ChannelTexts texts;
         // One word for each grid column from ColRx on, in column order. A further column needs a
         // further word, since words.at must not go past the end.
@@ -78,6 +97,22 @@
         << QStringList{echo, burst, QStringLiteral("16")} << true;
 }
 
+// Radios with other bands than 400-470 MHz: the limits in tenths of a megahertz, and the channels
+// of WriteSource that a write has to change for them. None of its frequencies lies in the
+// megahertz of 470, 485 or 520, so the lists do not depend on whether a limit itself is inside.
+void AddBandRows() {
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<QList<int>>("sentEmpty");
+    QTest::addColumn<QList<int>>("transmitOnReceive");
+    QTest::newRow("400-520 MHz, every channel fits")
+        << 4000 << 5200 << QList<int>() << QList<int>();
+    QTest::newRow("400-485 MHz, only transmit frequencies outside")
+        << 4000 << 4850 << QList<int>() << ChannelsWhere(TransmitsHigh);
+    QTest::newRow("470-520 MHz, only the channels on 480 MHz fit")
+        << 4700 << 5200 << ChannelsWhere([](int n) { return !ReceivesHigh(n); }) << QList<int>();
+}
+
 } // namespace
 
 // Each row starts the simulator, runs one CloneSession over a SerialTransport and compares whole
@@ -90,10 +125,18 @@
     void readThroughCable();
     void writeThroughCable_data() { AddCableRows(); }
     void writeThroughCable();
+    void writeToBand_data() { AddBandRows(); }
+    void writeToBand();
 
 private:
-    // Starts the paced simulator on this memory with the cable's options.
-    bool startRadio(const RadioImage& memory, const QStringList& line);
+    // Starts the paced simulator on this memory with the cable's options and a band in tenths of
+    // a megahertz.
+    bool startRadio(const RadioImage& memory, const QStringList& line, int bandLower = BandLower,
+                    int bandUpper = BandUpper);
+    // Writes WriteSource to a radio with the band of expectedFit, then compares what the session
+    // reports and what the radio holds. A failed check returns from here only, so a test calls
+    // this last.
+    void writeAndCompare(const QStringList& line, bool echo, const BandFit& expectedFit);
 
     std::unique_ptr<QTemporaryDir> dir_;
     SimRadio sim_;
@@ -109,14 +152,15 @@
     dump_ = dir_->filePath(QStringLiteral("dump.dat"));
 }
 
-bool TestCloneCable::startRadio(const RadioImage& memory, const QStringList& line) {
+bool TestCloneCable::startRadio(const RadioImage& memory, const QStringList& line, int bandLower,
+                                int bandUpper) {
     const QString file = dir_->filePath(QStringLiteral("radio.dat"));
     // The memory file must be saved before the simulator is told to load it; if that fails, &&
     // leaves the simulator unstarted.
     return SaveImageFile(file, memory) &&
            sim_.start(QStringList{QStringLiteral("--image"), file, QStringLiteral("--dump"), dump_,
-                                  QStringLiteral("--band-lower"), QStringLiteral("400"),
-                                  QStringLiteral("--band-upper"), QStringLiteral("470")} +
+                                  QStringLiteral("--band-lower"), QString::number(bandLower / 10),
+                                  QStringLiteral("--band-upper"), QString::number(bandUpper / 10)} +
                       line);
 }
 
@@ -149,8 +193,27 @@
     KVM2_SKIP_WITHOUT_SIMULATOR();
     QFETCH(QStringList, line);
     QFETCH(bool, echo);
+    const QList<int> sentEmpty = ChannelsWhere(ReceivesHigh);
+    // The list follows the rule in ReceivesHigh; the number catches a change of the rule itself.
+    QCOMPARE(sentEmpty.size(), 7);
+    writeAndCompare(line, echo,
+                    BandFit{BandLower, BandUpper, sentEmpty, ChannelsWhere(TransmitsHigh)});
+}
+
+void TestCloneCable::writeToBand() {
+    KVM2_SKIP_WITHOUT_SIMULATOR();
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(QList<int>, sentEmpty);
+    QFETCH(QList<int>, transmitOnReceive);
+    // A plain cable: the band does not depend on how the bytes travel.
+    writeAndCompare(QStringList(), false, BandFit{lower, upper, sentEmpty, transmitOnReceive});
+}
+
+void TestCloneCable::writeAndCompare(const QStringList& line, bool echo,
+                                     const BandFit& expectedFit) {
     const RadioImage memory = RandomImage(211);
-    QVERIFY(startRadio(memory, line));
+    QVERIFY(startRadio(memory, line, expectedFit.lower, expectedFit.upper));
     const RadioImage source = WriteSource(212);
     const GridFrequencies grid = ImageFrequencies(source);
     // The copy stays const. The session fits the channels to the radio's band while writing, and
@@ -166,10 +229,14 @@
     // The dump is read after the simulator has stopped, when its memory can no longer change.
     QVERIFY(sim_.stop());
     RadioImage fitted = copy;
-    FitTransferCopyToBand(fitted, grid, BandLower, BandUpper);
+    FitTransferCopyToBand(fitted, grid, expectedFit.lower, expectedFit.upper);
     const RadioImage expected = ExpectedWrite(memory, fitted);
     const RadioImage written = LoadImageFile(dump_);
-    QCOMPARE(session.bandFit().sentEmpty.size(), 7);
+    // The session knows the band only from the radio's answer to the access code.
+    QCOMPARE(session.bandFit().lower, expectedFit.lower);
+    QCOMPARE(session.bandFit().upper, expectedFit.upper);
+    QCOMPARE(session.bandFit().sentEmpty, expectedFit.sentEmpty);
+    QCOMPARE(session.bandFit().transmitOnReceive, expectedFit.transmitOnReceive);
     QVERIFY2(FirstDifference(written, expected).isEmpty(),
              qPrintable(FirstDifference(written, expected)));
 }
